The import project test accepts a node ID that is not a GUID: any text of 36 characters passes. The comparison with a second project text also passes when that second text carries no ID. Both generated IDs should be confirmed as GUID text without braces, in either letter case. The second item should be shown to belong to its own node, so that a broken ID cannot slip through.

The comment above the `nodeId` check says that 36 characters are 32 hex digits and four hyphens, but the check itself only compares `nodeId.size()` with `36u`. The length follows from the format, not the other way round. The last check of the test has a similar hole. It only asks that the second document's `ID` differs from `nodeId`, and `attributeText` answers an empty string when the attribute is absent. A missing `ID` in the second text therefore counts as a fresh one.

Two inputs show the difference. A node ID made of 36 letters `z` has size 36, so it passes today. An ID such as `3F2504E0-4F89-11D3-9A0C-0305E82C3301` passes as well, and the test cannot tell the two apart. If the second text had no `ID`, the comparison would be between an empty string and `nodeId`, and that passes too. With the new check, the `z` text stays as it is and differs from the expected shape, while the real GUID becomes `00000000-0000-0000-0000-000000000000` and matches. The empty string also fails to match.

I do this with a small helper, `guidShape`, which replaces every hex digit by `0` and keeps every other character. The result is compared with the constant `kGuidShape`. A function that answers a bool would work too, but its failure would only say false, whereas comparing two strings prints the shape that came back and shows where it departs. The replacement character has to be a hex digit itself. With a letter such as `x`, an `x` in the input would pass for a digit, but a `0` in the result can only come from a hex digit. The shape comparison also implies the length of 36, so the separate size check has nothing left to add.

The helper accepts upper and lower case, because the header only promises a new GUID and says nothing about case. Braces, misplaced hyphens and a wrong length all give a different shape. An all-zero GUID does match the shape, but a builder that always answered it would still fail the inequality between the two IDs, which I keep.

For the second text I read the ID once, check its shape, compare it with `nodeId`, and then check that its single item has that same ID as `ParentID`. The header says that the item's `ParentID` is the node's ID, so this holds for every call. It would catch a builder that renews the node ID but keeps an earlier parent link. The item count is an `ASSERT_EQ`, because indexing an empty vector would be undefined. These expectations all follow from what the header promises, so the builder should meet them as it stands.

@@ -17,6 +17,19 @@
     return names;
 }
 
+// What guidShape answers for a GUID text without braces.
+const std::wstring kGuidShape = L"00000000-0000-0000-0000-000000000000";
+
+// `text` with every hex digit, of either case, replaced by 0. Other characters stay, so a 0 in the
+// answer always stands for a hex digit and a failed comparison shows where the text departs.
+std::wstring guidShape(std::wstring text) {
+    const std::wstring hexDigits = L"0123456789ABCDEFabcdef";
+    for (wchar_t& character : text) {
+        if (hexDigits.find(character) != std::wstring::npos) character = L'0';
+    }
+    return text;
+}
+
 TEST(ClassificationXml, ImportProjectHoldsTheNodeAndItsItem) {
     // The ampersand, less-than sign and quotes would break the XML or change the value if they
     // were written unescaped. The name must come back whole from both the project and its item.
@@ -31,8 +44,9 @@
     EXPECT_EQ(attributeNames(project),
               (std::vector<std::wstring>{L"ID", L"Type", L"Number", L"Name", L"IsHide", L"ExAttribute"}));
     const std::wstring nodeId = project.attributeText(L"ID");
-    // 36 characters are 32 hex digits and four hyphens, a GUID text without braces.
-    EXPECT_EQ(nodeId.size(), 36u);
+    // 32 hex digits and four hyphens in their places, a GUID text without braces. The length alone
+    // would let any 36 characters pass.
+    EXPECT_EQ(guidShape(nodeId), kGuidShape);
     EXPECT_EQ(project.attributeText(L"Type"), L"Node");
     EXPECT_EQ(project.attributeText(L"Name"), name);
     EXPECT_EQ(project.attributeText(L"IsHide"), L"0");
@@ -52,7 +66,15 @@
     // Each text gets a node id of its own.
     platform::XmlDocument other;
     ASSERT_TRUE(other.loadXml(BuildImportProjectXml(L"ENTITY-GUID", name)));
-    EXPECT_NE(other.documentElement().attributeText(L"ID"), nodeId);
+    const platform::XmlElement otherProject = other.documentElement();
+    const std::wstring otherId = otherProject.attributeText(L"ID");
+    // A missing ID reads as empty and would differ from nodeId too, so the shape is checked first.
+    EXPECT_EQ(guidShape(otherId), kGuidShape);
+    EXPECT_NE(otherId, nodeId);
+    // The item of the second text belongs to the second node, not to the first.
+    const std::vector<platform::XmlElement> otherItems = otherProject.childElements();
+    ASSERT_EQ(otherItems.size(), 1u);
+    EXPECT_EQ(otherItems[0].attributeText(L"ParentID"), otherId);
 }
 
 TEST(ClassificationXml, SetNodeInfoGuidTable) {
